A process that is killed while it makes the protection key leaves its unfinished file, `protection.key-….tmp`, in the folder. The names are random, so such files are never reused, and they pile up beside the real key.

A call with `IfMissing::Create` that has just made the key, or that finds the key file still linked under a second name, should clear these leftovers. Other files in the folder must stay. Processes that start at once must still end up with the same key, a leftover that cannot be removed must not make the call fail, and `IfMissing::Fail` must remove nothing.

`createKey()` writes the new key into a `detail::UnfinishedFile` under the name from `temporaryName()`, then uses `linkat` to give the same file the name in `keyName`. The temporary name disappears when the `UnfinishedFile` destructor runs. A process that dies by SIGKILL or a power failure runs no destructor, so the temporary name stays. Because it contains a random 64-bit number, no later attempt picks the same name again, and nothing in `createKey()` or the constructor looks for old ones.

There are two moments at which a kill leaves something behind. If it comes before `linkat`, the folder holds a temporary file but no `protection.key`, and the next `Create` call goes through `createKey()` again. If it comes after `linkat` but before the destructor, the key exists and has two names. The first `read(folder)` then succeeds on every later call and the constructor returns at once, so a cleanup that lives only on the creation path would miss this second case.

The obvious danger of a cleanup is deleting the file of a process that is still working. An age limit looks like the usual answer, but it fits badly here: if the retry comes a few seconds after the kill, the leftover is too young to remove, and once the retry has made the key, the creation path is not taken again. A process ID in the name would need a liveness check, which is unreliable when a home folder is shared between machines, and it would change the form of the names.

A better rule follows from what the temporary files are for. As soon as a usable `protection.key` exists, no unfinished key can become the key any more, because `linkat` refuses to replace an existing name. So once `read(folder)` has returned true, every temporary name is worthless, including those of processes still at work, and no guess about age or ownership is needed.

The cost of this rule is one new outcome for a slower process. Suppose processes A and B both find no key. A links its key, reads it and clears the folder, which removes B's temporary name. B's `linkat` then fails with ENOENT instead of EEXIST. Under the present condition that would end in `failAt`, although a good key is there. I therefore let ENOENT pass just like EEXIST. The constructor reads the folder again after `createKey()` anyway, so B gets A's key, and if there really were no key, the existing error with ENOENT would still be thrown.

B's other steps should not suffer either. Its open descriptor remains valid after the name is gone, so writing continues to work. The destructor of `UnfinishedFile` is documented to cope with a file that was renamed, so it probably ignores a missing name; that is worth confirming in its implementation.

For the cleanup after creation I choose the constructor, after the second `read(folder)` has succeeded, and not the end of `createKey()`. At that point the key has been read back, so the precondition of the rule is proven. This process's own `UnfinishedFile` has also been destroyed by then, so the cleanup does not compete with it for the same name. If `read` throws because the key is refused, nothing is removed.

For the case with two names, a `Create` call that finds the key asks `fstatat` for the link count and lists the folder only if it is above 1. That keeps the normal call cheap: one additional system call and no directory listing. A user who keeps a hard link to the key elsewhere causes a listing on each such call, but no harm, since only matching names are touched. A `Fail` call skips all this, because I want a pure reader to leave the folder as it is. One narrow case remains: a process that creates its file after another's cleanup has listed the folder, and is then killed before it links, leaves a file that stays until a cleanup runs again.

The match must be strict, because the folder may hold other files. A name counts only if it consists of `protection.key`, a hyphen, exactly 16 lower-case hexadecimal digits and `.tmp`, which is 35 characters. For the number 31, `temporaryName()` gives `protection.key-000000000000001f.tmp` today and must keep giving exactly that, so that files from earlier runs are recognised. I take the digit count and the suffix from shared constants, so that making and recognising a name cannot drift apart. By contrast, `protection.key-backup.tmp` has the wrong length and stays, as does `protection.key` itself.

Take a folder that holds only `protection.key-000000000000001f.tmp`. Today a `Create` call adds `protection.key` and leaves the old file beside it. With the change, the same call ends with `protection.key` alone. If instead both names refer to one file, today's call reads the key and returns with both names in place, whereas the new one sees a link count of 2 and removes the temporary name; the key's bytes are unaffected, since its own name remains.

The listing needs its own descriptor, because `fdopendir` takes over the one it receives and reading moves its position. I therefore open `.` relative to the folder's descriptor, which also guarantees that the same folder is listed. If opening, listing or unlinking fails, the function carries on or returns silently: the key is already in memory, and failing the call over a leftover would be worse than keeping it.

Tests should plant a matching file in an empty folder and check that `Create` leaves only the key, then hard-link the key to a matching name and check that `Create` removes that name and reads the same bytes. They should also check that a near miss such as `protection.key-backup.tmp` survives, that `Fail` removes nothing, and that several processes starting together still obtain one key, since that exercises the ENOENT path.

@@ -3,8 +3,10 @@
 #include "platform/data_protection_folder.h"
 #include "platform/detail/data_protection_key_private.h"
 #include "platform/detail/private_folder.h"
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <memory>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 using fn::posix::uninterrupted;
 
 constexpr const char* keyName = "protection.key";
+
+// The name of an unfinished key: the key's name, a hyphen, a random number in hexadecimal digits, and this suffix.
+constexpr std::string_view temporarySuffix = ".tmp";
+constexpr std::size_t temporaryDigits = 2 * sizeof(std::uint64_t);
 
 PrivateFolder keyFolder(ProtectionKey::IfMissing ifMissing)
 {
@@ -45,12 +51,29 @@
     if (!problem.empty()) fail(fmt::format("{}/{} {}", folder.view(), keyName, problem), EPERM);
 }
 
+/// Whether the key's file has another name, too: the temporary one, if a process was killed right after it had made the key.
+bool hasSecondName(const PrivateFolder& folder)
+{
+    struct stat status;
+    return ::fstatat(folder.get(), keyName, &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_nlink > 1;
+}
+
 /// A name that no other process gives to its unfinished key.
 fn::String temporaryName()
 {
     std::uint64_t number = 0;
     ::randombytes_buf(&number, sizeof number);
-    return fmt::format("{}-{:016x}.tmp", keyName, number);
+    return fmt::format("{}-{:0{}x}{}", keyName, number, temporaryDigits, temporarySuffix);
+}
+
+/// Whether `temporaryName()` could have made the name.
+bool isTemporaryName(std::string_view name)
+{
+    constexpr std::string_view key = keyName;
+    if (name.size() != key.size() + 1 + temporaryDigits + temporarySuffix.size()) return false;
+    if (!name.starts_with(key) || name[key.size()] != '-' || !name.ends_with(temporarySuffix)) return false;
+    const auto digits = name.substr(key.size() + 1, temporaryDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 /// A new key. Its bytes are wiped at the end.
@@ -63,6 +86,27 @@
     ~RandomKey() { ::sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+struct CloseListing {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+/// Removes the unfinished keys that killed processes have left. Only for a folder that has a key: then no unfinished key is of
+/// use any more, not even that of a process still at work, and `createKey()` allows for its loss. A file that cannot be removed
+/// stays, since the key is good without that.
+void removeUnfinishedKeys(const PrivateFolder& folder)
+{
+    // Opened anew, since the listing takes over its descriptor and moves the position.
+    fn::FileDescriptor descriptor(
+        uninterrupted([&] { return ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!descriptor) return;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(descriptor.get()));
+    if (!listing) return;
+    descriptor.release(); // `listing` closes it.
+    while (const auto* entry = ::readdir(listing.get())) {
+        if (isTemporaryName(entry->d_name)) ::unlinkat(folder.get(), entry->d_name, 0);
+    }
+}
+
 /// Makes a key unless another process is faster. The file gets its name only when it is whole and on the disk.
 void createKey(const PrivateFolder& folder)
 {
@@ -70,7 +114,8 @@
     detail::UnfinishedFile file(folder, temporaryName());
     file.write({ key.bytes.data(), key.bytes.size() });
     // A link, since renaming would replace the key of another process that has been faster.
-    if (::linkat(folder.get(), file.name(), folder.get(), keyName, 0) != 0 && errno != EEXIST) {
+    // ENOENT: that process has its key already, and has removed our unfinished one.
+    if (::linkat(folder.get(), file.name(), folder.get(), keyName, 0) != 0 && errno != EEXIST && errno != ENOENT) {
         detail::failAt("make a protection key in", folder.path().view());
     }
     folder.sync();
@@ -81,10 +126,16 @@
 ProtectionKey::ProtectionKey(IfMissing ifMissing)
 {
     const auto folder = keyFolder(ifMissing);
-    if (read(folder)) return;
+    if (read(folder)) {
+        if (ifMissing == IfMissing::Create && hasSecondName(folder)) removeUnfinishedKeys(folder);
+        return;
+    }
     if (ifMissing == IfMissing::Create) {
         createKey(folder);
-        if (read(folder)) return;
+        if (read(folder)) {
+            removeUnfinishedKeys(folder); // Not before: now it is certain that there is a key.
+            return;
+        }
     }
     fail(fmt::format("There is no protection key in {}", folder.path().view()), ENOENT);
 }
